A driven car can keep accelerating or turning with nobody on the pedals. If the controls overlay switches to the default or machine gun layout while a pedal is held, the pedal disappears from the screen but still counts as pressed. A release that arrives while the overlay gets no frame callbacks never reaches the car either. Switching to either of those layouts should let go of every pedal and bring the held car's axes to 0 immediately, as should clearing the pedals. A release should reach the held car immediately. Steering during normal driving must stay the same.

The pedals live in four flags, _LeftPressed, _RightPressed, _UpPressed and _DownPressed, and the car reads two floats, _HorAxis and _VertAxis. Today the only place in this code that turns flags into floats is onFrame. The floats are therefore a copy that is right only as long as two things hold: the flags describe what the player really holds, and onFrame keeps running. Both can fail while a car is still held.

The first failure is in the layout switches. ActivateDefaultLayout and ActivateMg42Layout hide _CarDrivingLayout, and the pedals go with it. Neither of them touches the flags. If the player has a finger on a pedal at that moment, the flag stays true, and a hidden button probably delivers no release afterwards. I have not checked how the UI treats a pointer held on a widget that goes inactive, but the overlay should not depend on the answer.

The second failure is in the release handlers. CarControlReleaseLeft and its three siblings clear a flag and leave the rest to the next onFrame. The engine calls onFrame only while the component is enabled and its object is active in the hierarchy. If the overlay is switched off first and the release comes second, the flag becomes correct but the axis on the car does not.

This can be reached in play. The mode manager calls ActivateDefaultLayout on the hub's overlay, so the layout can change without the player having left the car through LeaveCar. The car reads its axes in its own per-frame step, independently of the overlay. A car that is still active at that point simply carries on with the last values it was given.

Take a concrete case. The player holds the up pedal, so _UpPressed is true and the last onFrame has set _VertAxis to 1. Now ActivateDefaultLayout runs. With the present lines _UpPressed is still true and _VertAxis is still 1. If the overlay stays enabled, every further frame writes 1 again; if it is disabled, nobody overwrites the 1. Either way the car is at full throttle with no pedal on screen. With the new lines the same call leaves _UpPressed false and _VertAxis at 0 before it returns.

A second case covers the release. Left is held, _HorAxis is -1, and the overlay's object is deactivated without a layout switch. Then CarControlReleaseLeft arrives. At present _LeftPressed becomes false and _HorAxis stays -1, so the car keeps turning. Afterwards the handler itself sets _HorAxis to 0. If right is held together with left and only right is released, the handler sets _HorAxis to -1, which is exactly what the next onFrame would compute.

The fix is to have one routine that puts the current flags on the held car, and to call it wherever a pedal is let go. I make it a file-local function, writeAxes, next to the other small helpers, because the class declaration does not have to change for it. The flags and the car reference are public members, so a free function that takes the overlay can read them. It does nothing when no car is held, which lets its callers stay simple.

The rule for opposite pedals moves into a second helper, pedalAxis, which takes the negative and the positive pedal of one axis. The horizontal axis passes left and right, the vertical axis passes down and up. Both or neither give 0, the negative one alone gives -1, and the positive one alone gives 1. These are the values that the two conditional expressions in onFrame give today, so ordinary driving keeps its results. The order of the arguments matters on the vertical axis, since up is the positive side there.

ResetCarPresses is the natural place for the other half. It already clears the four flags, so it now also calls writeAxes, which then writes 0 to both axes. The two layout switches call ResetCarPresses, and onEnable, which calls it already, gets the immediate write as well. LeaveCar probably goes through ActivateDefaultLayout while it still holds the car; in that case it writes two zeros to a car that is about to be destroyed, which does no harm.

I considered testing inCarLayout in onFrame and writing 0 whenever the car layout is hidden. That would not help once onFrame stops running, and it would make a car undrivable in a scene that leaves the car layout unset, because an unset layout counts as not shown. The file allows parts of the overlay to be missing, so I do not want driving to depend on that reference. Clearing the flags at the moment of the switch avoids both problems.

Another option is to clear the axes in onDisable. This class does not declare that callback, so it would need a change to the class declaration, and it would miss the case where the layout changes while the overlay stays enabled. The layout switch is where the pedals actually vanish, so that is where they should be let go.

The press handlers stay as they are. A press sets its flag only while a car is held, and waiting for onFrame is harmless there: if the overlay is not running, a new press should not start moving the car. A release is different, because delaying it leaves the car under power. The release handlers also keep their condition on a held car, so a release without one is still ignored, and the reset in onEnable is still needed for a pedal that was held when its car vanished.

Three comments need attention. The file header says that the handlers just set flags and that onFrame writes the axes, which is no longer the whole story. The comment at the reset in onEnable should say that a car still held is brought to 0 as well. The comment above ResetCarPresses should explain why it writes to the car instead of waiting for the next frame.

A test should hold up with a car set, run a frame, call ActivateDefaultLayout and expect _UpPressed false and _VertAxis 0 without a further frame, then do the same with ActivateMg42Layout. It should also hold left, run a frame, disable the overlay, release left and expect _HorAxis 0. Finally, the overlap case is worth pinning: left and right together give 0, and releasing right gives -1. The existing overlay test presses and releases pedals in this manner, and since the values per combination do not change, it should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Switches parts of the first-person overlay on and off and turns held pedal buttons into steering
  * for a driven car. Enabling it puts back the default layout, clears the pedals and picks the
- * weapon and grenade images from SavedValues. The pedal handlers just set flags; onFrame combines
- * them and writes the axes to the car held in _RealisticCarController. FpsCar::onStart hands that
+ * weapon and grenade images from SavedValues. The pedals are kept as flags, and their two axes are
+ * written to the car held in _RealisticCarController: by onFrame every frame, and at once when a
+ * pedal is released or the flags are cleared. Leaving the car layout clears them, so a car is not
+ * driven on by a pedal that is no longer on screen. FpsCar::onStart hands that
  * car over, and LeaveCar ends the drive by moving the soldier to an exit point, bringing back the
  * parked car and destroying the drivable one. References are tested before use, so a scene may
  * leave parts of the overlay unset.
@@ -49,6 +51,24 @@
   return o && o->activeSelf();
 }
 
+// One axis from its two pedals. Opposite pedals cancel: both together give 0, as does neither, while
+// the negative one alone gives -1 and the positive one alone 1.
+float pedalAxis(bool negative, bool positive) {
+  if (negative == positive) return 0.0f;
+  return negative ? -1.0f : 1.0f;
+}
+
+// Puts the pedals as they are held now on the car being driven; without a car there is nothing to do.
+// The car keeps the last axes it was given, so whatever lets go of a pedal calls this itself and does
+// not rely on another onFrame, which no longer comes once the overlay is switched off.
+void writeAxes(const FpsCanvasUpdateButtons& overlay) {
+  RealisticCarController* car = overlay._RealisticCarController.get();
+  if (!car) return;
+  // Left and down are the negative sides, right and up the positive ones.
+  car->_HorAxis = pedalAxis(overlay._LeftPressed, overlay._RightPressed);
+  car->_VertAxis = pedalAxis(overlay._DownPressed, overlay._UpPressed);
+}
+
 // Hiding and showing again restarts whatever runs when the marker is enabled (its fade).
 void flash(const eng::Ref<eng::Object>& marker) {
   show(marker, false);
@@ -73,7 +93,8 @@
   show(_InteractButton, false);
   show(_TankReticle, false);
   // A release is ignored once the car is gone, so a pedal held at that moment would stay set
-  // without this reset.
+  // without this reset. A car that is still held gets both axes at 0 here, since its pedals have
+  // just been hidden.
   ResetCarPresses();
   show(_CrossHairHitEffect, false);
   show(_HeadshotHitEffect, false);
@@ -153,6 +174,10 @@
 void FpsCanvasUpdateButtons::ActivateInteractButton(bool pActivate) { show(_InteractButton, pActivate); }
 
 void FpsCanvasUpdateButtons::ActivateDefaultLayout() {
+  // The pedals disappear with the car layout, and a hidden button may never report its release. The
+  // switch can also come from outside LeaveCar, with the car still there, so they are let go here
+  // and the car is not left under power.
+  ResetCarPresses();
   // The interact button is hidden here because it may still be up from the machine gun or car the
   // player has just left. The other two layout switches do not touch it.
   show(_InteractButton, false);
@@ -162,6 +187,8 @@
 }
 
 void FpsCanvasUpdateButtons::ActivateMg42Layout() {
+  // This layout hides the pedals too, so they are let go as in ActivateDefaultLayout.
+  ResetCarPresses();
   show(_DefaultLayout, false);
   show(_CarDrivingLayout, false);
   show(_Mg42Layout, true);
@@ -217,36 +244,43 @@
 void FpsCanvasUpdateButtons::CarControlPressDown() {
   if (_RealisticCarController) _DownPressed = true;
 }
+// A press may wait for the next onFrame, but a release goes to the car at once: it can arrive after
+// the overlay was switched off, and the car would then keep the axis of a pedal nobody holds.
 void FpsCanvasUpdateButtons::CarControlReleaseLeft() {
-  if (_RealisticCarController) _LeftPressed = false;
+  if (!_RealisticCarController) return;
+  _LeftPressed = false;
+  writeAxes(*this);
 }
 void FpsCanvasUpdateButtons::CarControlReleaseRight() {
-  if (_RealisticCarController) _RightPressed = false;
+  if (!_RealisticCarController) return;
+  _RightPressed = false;
+  writeAxes(*this);
 }
 void FpsCanvasUpdateButtons::CarControlReleaseUp() {
-  if (_RealisticCarController) _UpPressed = false;
+  if (!_RealisticCarController) return;
+  _UpPressed = false;
+  writeAxes(*this);
 }
 void FpsCanvasUpdateButtons::CarControlReleaseDown() {
-  if (_RealisticCarController) _DownPressed = false;
+  if (!_RealisticCarController) return;
+  _DownPressed = false;
+  writeAxes(*this);
 }
 
 // Needs no car, unlike the release handlers, so it also clears flags that were left set when a car
-// vanished.
+// vanished. A car that is held gets both axes at 0 right away, because the overlay may be switched
+// off before its next onFrame.
 void FpsCanvasUpdateButtons::ResetCarPresses() {
   _LeftPressed = false;
   _RightPressed = false;
   _UpPressed = false;
   _DownPressed = false;
+  writeAxes(*this);
 }
 
 void FpsCanvasUpdateButtons::onFrame() {
-  RealisticCarController* car = _RealisticCarController.get();
-  if (!car) return;
-  // Opposite pedals cancel: left and right together give 0, as does neither, while left alone
-  // gives -1 and right alone 1.
-  car->_HorAxis = _LeftPressed == _RightPressed ? 0.0f : (_LeftPressed ? -1.0f : 1.0f);
-  // Same rule for the other axis: up alone gives 1, down alone -1, both or neither 0.
-  car->_VertAxis = _UpPressed == _DownPressed ? 0.0f : (_UpPressed ? 1.0f : -1.0f);
+  // Written every frame, so a press and a car handed over since the last frame are both taken up.
+  writeAxes(*this);
 }
 
 // The exit is found before anything is changed, so a blocked car leaves the drive exactly as it
